TCollection's destructor and Clear each have their own loop for freeing the items, and Clear also wraps its loop in a handler for throwing item destructors, which cannot happen. Keep the freeing logic in one place without the dead error path, so it is easier to maintain. Update and Notify calls must stay as they are.

The destructor and Clear both drain FItems with the same loop, deleting the last item until the vector is empty. Clear also puts that loop in a try block whose handler calls EndUpdate and rethrows, and its comment says this balances the update count when a destructor throws. That case cannot occur. TObject declares its virtual destructor as defaulted, so it is noexcept, and no derived class may override it with a looser specification. An exception inside an item's destructor therefore ends in std::terminate before the handler could run.

I keep the loop in Clear, drop the handler, and let the destructor call Clear after raising FUpdateCount. A guard object or a shared helper for the update bracket would be the obvious alternative, but Clear has nothing to recover from, so plain BeginUpdate, loop and EndUpdate is enough. The increment in the destructor has to stay: without it, the EndUpdate in Clear would be the outermost one and would make an Update call from a collection that is going away.

Take a collection of three items with FUpdateCount at 0. Today its destructor raises the count to 1 and deletes the three items. With the change, the count goes to 1, BeginUpdate in Clear takes it to 2, the same three items are deleted from the back, and EndUpdate brings it to 1, so no Update is due. Calling Clear directly on that collection still goes from 0 to 1 and back, with one Update(nullptr) at the end. An empty collection returns from Clear at once in both situations.

BeginUpdate and EndUpdate are virtual, but inside the base destructor they resolve to TCollection's own versions, so a derived override is not entered. The one difference is that an item destructor reading UpdateCount during that teardown sees 2 instead of 1, which probably matters to nobody. Tests should pin down that destroying a filled collection frees every item without an Update, and that Clear on several items reports exactly once.

@@ -56,12 +56,11 @@
 
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
 
-// Each item's destructor removes it from FItems through RemoveItem, which shrinks the vector until
-// the loop ends.
 TCollection::~TCollection() {
-    // No Update calls from a collection that is going away.
+    // No Update calls from a collection that is going away: this count is still held when Clear
+    // ends its own update.
     ++FUpdateCount;
-    while (!FItems.empty()) delete FItems.back();
+    Clear();
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -104,13 +103,10 @@
 void TCollection::Clear() {
     if (FItems.empty()) return;
     BeginUpdate();
-    try {
-        while (!FItems.empty()) delete FItems.back();
-    } catch (...) {
-        // The update count is balanced even when a destructor throws.
-        EndUpdate();
-        throw;
-    }
+    // Each item's destructor removes it from FItems through RemoveItem, which shrinks the vector
+    // until the loop ends. Item destructors are noexcept, so no exception leaves the loop and the
+    // update count stays balanced.
+    while (!FItems.empty()) delete FItems.back();
     EndUpdate();
 }
 
